The report page tests work out the fake printer's line height in dots twice, each time with 600 dots per inch written into the formula. Have that rule stated once and follow the resolution of the printer in use, with the same checks kept, so that the two calculations cannot drift apart.

The check that a shrunk text stands whole needs the text's width, which it takes as half the font's line height in dots per byte. The check that the shrunk quantity stands on the same line as its row's label needs that same line height, added to the top of the rectangle. Both write out the rounding of `fontPoints * 600 / 72` with its cast, and the second wraps it in a `lineBottom` lambda. The 600 is a copy of the fake device's resolution, although the test has the device at hand in `printer_`.

I put the calculation into the `ReportPageTest` fixture as `LineHeight`, beside `Page()`, and let it read `printer_.device.dotsPerInchY`. A free function next to the test would be just as short, but it would need either the hard-coded 600 or the device as an argument. The fixture already owns the printer. With the line height named, `lineBottom` saves little, so the comparison can add `rect.top` and `LineHeight` directly for both texts.

The values do not change at 600 dots per inch. A font of 11 points gives 91.67, rounded to 92 dots, under both forms, and the 11 bytes of "-189999.981" at that size measure 11 * 92 / 2 = 506 dots. The difference would show on a device of 300 dots per inch: the present formula still says 92 for 11 points, while `LineHeight` says 46, which is what the fake's rule of points times dots per inch over 72 gives.

`LineHeight` describes the printer as it is currently set, so it must be called before `printer_.device` is changed for another drawing; its comment says so. Multiplication still comes before the halving, so the integer truncation of the width is unchanged. No new test is needed: the width comparison and the line-bottom comparison, with the `ASSERT_EQ` on the vertical placement before it, pin down the same behaviour as today.

@@ -60,6 +60,11 @@
     return result;
   }
   const DrawnPage& Page() const { return printer_.documents().back().drawnPages.at(0); }
+  // The line height of a text drawn on the printer's present device, as the
+  // fake has it: the font's size in dots.
+  int32_t LineHeight(const PlacedText& text) const {
+    return static_cast<int32_t>(std::lround(text.fontPoints * printer_.device.dotsPerInchY / 72));
+  }
 
   tool::testing::FakePrinter printer_;  // 600 dpi, 100 dots of offset all round
 };
@@ -309,8 +314,8 @@
       const PlacedText* placed = Find(Page(), text);
       ASSERT_TRUE(placed) << text;
       // As the fake measures: half the font's height in dots a byte.
-      const int32_t width = static_cast<int32_t>(std::string_view(text).size()) *
-                            static_cast<int32_t>(std::lround(placed->fontPoints * 600 / 72)) / 2;
+      const int32_t width =
+          static_cast<int32_t>(std::string_view(text).size()) * LineHeight(*placed) / 2;
       EXPECT_LE(width, placed->rect.right - placed->rect.left) << text;
       EXPECT_GE(placed->fontPoints, tool::kSmallestPrintPoints) << text;
       EXPECT_LE(placed->fontPoints, pagePoints) << text;
@@ -319,12 +324,9 @@
     EXPECT_LT(quantity.fontPoints, pagePoints) << "shrunk";
     EXPECT_EQ(Find(Page(), "＋部門計")->fontPoints, pagePoints) << "the others as they were";
     // It stands on its row's line, as the row's label does: the bottoms of
-    // their lines (the fake's line height is the font's size in dots) meet.
-    const auto lineBottom = [](const PlacedText& placed) {
-      return placed.rect.top + static_cast<int32_t>(std::lround(placed.fontPoints * 600 / 72));
-    };
+    // their lines meet.
     ASSERT_EQ(quantity.vertical, label->vertical);
-    EXPECT_EQ(lineBottom(quantity), lineBottom(*label));
+    EXPECT_EQ(quantity.rect.top + LineHeight(quantity), label->rect.top + LineHeight(*label));
   }
 }
 
